The stage screen tests only cover undisturbed play. Nothing checks that a paused scene holds the boss bar and the banners still and lets them carry on afterwards. Nor is it checked what happens when the bar gets a new target or is shown again while easing, or when a banner is hidden halfway through. The banner end is also pinned loosely, since a callback that came far too early would still pass. Please cover these interruptions for both screens, and tighten the check on when a banner reports its end. Game behaviour stays as it is.

The tests drive both screens in whole headless frames, and their expected values follow from how many frames a test runs. That only holds while every frame counts. A stage can be interrupted by a pause, by a hit landing while the bar is still easing, or by a banner being taken down early, and the present tests exercise little of this. They run `Frames(n)` and compare, so a screen that kept moving through a pause would pass.

The contract for pausing is already written down in the scene header. A paused scene runs only the components marked to run while paused, and everything driven by the others stays where it was and carries on from there. `Component` leaves that mark off by default. The screens' builders probably do not set it, because the mark is meant for the pause screen itself. The same `Scene` offers `SetPaused`, so the fixture can express a pause without anything new in the program.

The second weakness is the timing of the banner end. The present test runs `kBannerFrames / 2` frames, checks that nothing has been told, runs another `kBannerFrames`, and checks for a single "end". With a banner length of 2 s, `kBannerFrames` is 61, so the early check sits at frame 30 and the late one at frame 91. The event itself is declared in `content::kBannerEndEvent` at 1.9 s, which is close to frame 57.

Suppose the event were to fire at 1.2 s, around frame 36. Under the present lines `told` is empty at frame 30 and holds one "end" at frame 91, so the test passes although the banner reports 0.7 s too soon. With the early check at frame 56, `told` already holds "end" and the test fails, as it should. A second check at frame 61 then requires the report to have arrived by the end of the clip.

I derive the early bound from `kBannerEndEvent` rather than writing 56 as a literal, just as `kBannerFrames` derives from `kBannerLength`. The product is cut to a whole number and one frame is taken off. That frame of margin matters because the animation time is a sum of single-precision steps. Demanding the exact frame of the event would test rounding rather than the screen, whereas 56 frames come to about 1.867 s, clearly before 1.9 s.

The check for a repeated callback must not get weaker. After the check at frame 61 the test therefore runs one more whole length before the existing comparison with a single "end". That makes 122 frames in total instead of 91, so a second report shortly after the first still shows up, and so does one from a clip that wrongly loops.

For the bar, I want every intermediate check to look at both the viewed value and the mask. The header says the fill is shown by clipping the right part, and the existing checks confirm that the inset is `bar_width * (1 - fill)` at 0.26. A small fixture helper that takes a fill and checks both keeps the new cases short. Its tolerance on the value is 1e-5, the one the half-full check already uses. The steps on the way down were compared within 1e-4, so they become stricter.

That tighter tolerance is the reason to replace the rounded literals 0.28333 and 0.26667 by `17 / 60.f` and `16 / 60.f`. The quotients say where the numbers come from, and they do not spend part of the tolerance on decimal rounding. I pause after each of these steps as well, so that holding still is checked while the bar falls and not only while it fills.

Here is the filling case with its values. After 30 frames the bar stands near 0.5 and the inset is half of `bar_width`. Today the test goes straight on to the next 30 frames. With ten paused frames in between, the viewed value and the inset must both be identical to what they were, so exact comparison is right there. The following checks at sixty and sixty-one steps keep their numbers. If paused frames counted, the bar would stand near 0.667 after the pause and the test would fail at once.

A new target in the middle of an easing deserves its own case. From 30 frames of filling, a target of 0.2 brings the bar to 24/60 after six frames. If the target then becomes 0.44, two frames give 26/60, and the third would reach 0.45, so the bar must be cut to exactly 0.44. I avoid a target such as 0.45 because it falls right on a step, where rounding decides whether the third frame or the fourth arrives. The case covers stopping on a partial target from below, while the existing easing case covers stopping from above.

`SetHp` itself must not move the fill, because the header limits movement to rendered frames. The clamping test can check this cheaply if it first fills the bar to about half and remembers the value shown. Every target in its table, including 1.5, -0.2 and NaN, must then leave `ViewHp` exactly as it was. A target set during a pause is the related case: `NowHp` changes at once, while the bar waits and only starts easing when the scene runs again.

Showing the bar again while it is partly filled should empty it at once and fill it from 0 at the same rate. I check this both directly and after hiding it. I leave out what the bar does while hidden, because the headers say nothing definite about easing behind a hidden node, and a test should not turn an accident into a promise.

For banners, three interruptions are worth pinning. A pause just before the end must hold the report back however long it lasts. A banner shown during a pause must be visible but not start its clip until the pause ends. A banner hidden halfway must never report, and must play a full clip when shown again, since its clip starts whenever the banner is activated. The first and third run over the whole banner table, because READY_START closes itself while the others hold, and that difference could hide a fault.

The last existing banner test gains the same precision. After the callback calls `HideAll`, no banner should be shown, and the second showing of FAILED must not report before its own clip is due. I do not claim the same for showing a banner that is already active, because the headers only promise a restart on activation. All of this stays within the fixture and the tests, and the existing counts of one and two callbacks remain.

@@ -3,7 +3,8 @@
  * frame by frame, checking the visible nodes, the bar's mask and the end callbacks. The fixture
  * runs one frame first, so that both screens have started before a test calls them. Bar progress
  * and banner length are counted in frames, so the expected values follow from how many frames a
- * test runs.
+ * test runs. Frames of a paused scene count for neither: the tests also interrupt both screens
+ * midway (pause, new target, hiding, showing again) and check where they carry on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(2, 1 / 30.f);
     }
+    // Frames that pass while the scene is paused; it runs again afterwards.
+    void PausedFrames(int n) {
+        scene.SetPaused(true);
+        Frames(n);
+        scene.SetPaused(false);
+    }
     Node* Banner(const char* name) const { return effect->GetNode()->Find(std::string("Canvas/Area/") + name); }
     Node* Black() const { return effect->GetNode()->Find("Canvas/Black"); }
     // Shows the bar and lets it fill for `frames` frames (1/60 each).
@@ -57,6 +64,11 @@
         // frame count alone.
         boss->ViewStartHpBar();
         Frames(frames);
+    }
+    // The viewed value and the mask's inset both show `fill`, up to the rounding of the steps.
+    void ExpectBar(float fill) const {
+        EXPECT_NEAR(boss->ViewHp(), fill, 1e-5f) << fill;
+        EXPECT_NEAR(mask->Right(), bar_width * (1 - fill), bar_width * 1e-4f) << fill;
     }
 
     Scene scene;
@@ -83,6 +95,9 @@
 // Seconds times 30 frames, cut to a whole number, plus one frame to be past the end. A length of 2
 // s would give 61.
 const int kBannerFrames = static_cast<int>(content::kBannerLength * 30) + 1;
+// The same for the end event, but one frame less, to be surely before it. An event at 1.9 s gives
+// 56.
+const int kFramesBeforeEnd = static_cast<int>(content::kBannerEndEvent * 30) - 1;
 
 }  // namespace
 
@@ -91,9 +106,12 @@
     const struct {
         float hp, target;
     } cases[] = {{1.5f, 1}, {-0.2f, 0}, {0, 0}, {0.4f, 0.4f}, {1, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    FillTo(30);
+    const float shown = boss->ViewHp();
     for (const auto& c : cases) {
         boss->SetHp(c.hp);
         EXPECT_EQ(boss->NowHp(), c.target) << c.hp;
+        EXPECT_EQ(boss->ViewHp(), shown) << c.hp;   // only a frame moves the bar
     }
 }
 
@@ -106,7 +124,13 @@
     EXPECT_GT(bar_width, 0);
 
     Frames(30);
-    EXPECT_NEAR(boss->ViewHp(), 0.5f, 1e-5f);
+    ExpectBar(0.5f);
+    // A pause leaves the bar exactly where it is, and its frames are missing from the count below.
+    const float half = boss->ViewHp();
+    const float half_inset = mask->Right();
+    PausedFrames(10);
+    EXPECT_EQ(boss->ViewHp(), half);
+    EXPECT_EQ(mask->Right(), half_inset);
     Frames(30);
     EXPECT_LT(boss->ViewHp(), 1.0f);   // sixty single-precision steps fall just short
     EXPECT_NEAR(boss->ViewHp(), 1.0f, 1e-6f);
@@ -127,16 +151,64 @@
     FillTo(18);   // 18 / 60
     ASSERT_NEAR(boss->ViewHp(), 0.3f, 1e-5f);
     boss->SetHp(0.26f);
-    const float expected[] = {0.28333f, 0.26667f};
+    const float expected[] = {17 / 60.f, 16 / 60.f};
     for (float e : expected) {
         Frames(1);
-        EXPECT_NEAR(boss->ViewHp(), e, 1e-4f);
+        ExpectBar(e);
+        PausedFrames(3);
+        ExpectBar(e);   // held on the way down as well
     }
     Frames(1);
     EXPECT_EQ(boss->ViewHp(), 0.26f);   // the step to 0.25 would pass the target
     EXPECT_FLOAT_EQ(mask->Right(), bar_width * (1 - 0.26f));
     Frames(5);
     EXPECT_EQ(boss->ViewHp(), 0.26f);
+}
+
+// A target set while the bar still eases: it turns where it stands, at the same speed, and stops
+// exactly on the new target, this time from below.
+TEST_F(StageScreensTest, ANewTargetMidwayTurnsTheBarWhereItStands) {
+    FillTo(30);
+    boss->SetHp(0.2f);
+    Frames(6);
+    ExpectBar(24 / 60.f);   // on its way down, not yet at 0.2
+    boss->SetHp(0.44f);
+    Frames(2);
+    ExpectBar(26 / 60.f);
+    Frames(1);
+    EXPECT_EQ(boss->ViewHp(), 0.44f);   // the step to 0.45 would pass the target
+    ExpectBar(0.44f);
+    Frames(5);
+    EXPECT_EQ(boss->ViewHp(), 0.44f);
+}
+
+TEST_F(StageScreensTest, ATargetSetDuringAPauseWaitsForItsEnd) {
+    FillTo(30);
+    const float shown = boss->ViewHp();
+    scene.SetPaused(true);
+    boss->SetHp(0.4f);
+    Frames(10);
+    EXPECT_EQ(boss->NowHp(), 0.4f);   // the target is taken at once
+    EXPECT_EQ(boss->ViewHp(), shown);
+    scene.SetPaused(false);
+    Frames(3);
+    ExpectBar(27 / 60.f);
+    Frames(10);
+    EXPECT_EQ(boss->ViewHp(), 0.4f);
+}
+
+TEST_F(StageScreensTest, ShowingTheBarAgainMidwayEmptiesAndRefillsIt) {
+    FillTo(30);
+    boss->ViewStartHpBar();
+    EXPECT_EQ(boss->ViewHp(), 0);
+    EXPECT_FLOAT_EQ(mask->Right(), bar_width);
+    Frames(12);
+    ExpectBar(12 / 60.f);
+    // The same with the bar hidden in between.
+    boss->HideHpBar();
+    FillTo(6);
+    EXPECT_TRUE(hp_bar->ActiveSelf());
+    ExpectBar(6 / 60.f);
 }
 
 TEST_F(StageScreensTest, ABarScreenWithoutItsNodesDoesNothing) {
@@ -171,14 +243,65 @@
         Texts told;
         (effect->*b.show)([&told](const std::string& n) { told.push_back(n); });
         EXPECT_EQ(effect->ShownBanner(), b.name);
-        Frames(kBannerFrames / 2);
-        EXPECT_TRUE(told.empty()) << b.name;   // not before it has played out
-        // Together with the first half this runs one and a half lengths, so a callback made twice
-        // shortly after the end would show up in the list.
+        Frames(kFramesBeforeEnd);
+        EXPECT_TRUE(told.empty()) << b.name;   // not before the event is due
+        Frames(kBannerFrames - kFramesBeforeEnd);
+        EXPECT_EQ(told, Texts{"end"}) << b.name;   // but by the end of the clip
+        // One more whole length, so a callback made twice or a clip that starts over would show up
+        // in the list.
         Frames(kBannerFrames);
         EXPECT_EQ(told, Texts{"end"}) << b.name;
         // READY_START switches its node off; the other two stay visible until HideAll.
         EXPECT_EQ(Banner(b.name)->ActiveSelf(), !b.b_closes_itself) << b.name;
+        effect->HideAll();
+    }
+}
+
+// The pause comes just before the end event and lasts longer than a whole clip.
+TEST_F(StageScreensTest, APauseHoldsABannerAndItsEnd) {
+    for (const BANNER& b : kBanners) {
+        Texts told;
+        (effect->*b.show)([&told](const std::string& n) { told.push_back(n); });
+        Frames(kFramesBeforeEnd);
+        PausedFrames(kBannerFrames);
+        EXPECT_TRUE(told.empty()) << b.name;
+        EXPECT_EQ(effect->ShownBanner(), b.name);
+        Frames(kBannerFrames - kFramesBeforeEnd);
+        EXPECT_EQ(told, Texts{"end"}) << b.name;
+        effect->HideAll();
+    }
+}
+
+TEST_F(StageScreensTest, ABannerShownDuringAPausePlaysInFullAfterIt) {
+    Texts told;
+    scene.SetPaused(true);
+    effect->Show_FAILED([&told](const std::string& n) { told.push_back(n); });
+    EXPECT_EQ(effect->ShownBanner(), "FAILED");   // visible at once
+    Frames(kBannerFrames);
+    EXPECT_TRUE(told.empty());
+    scene.SetPaused(false);
+    Frames(kFramesBeforeEnd);
+    EXPECT_TRUE(told.empty());   // the paused frames gave it no head start
+    Frames(kBannerFrames - kFramesBeforeEnd);
+    EXPECT_EQ(told, Texts{"end"});
+}
+
+TEST_F(StageScreensTest, ABannerHiddenMidwayStaysSilentAndStartsOver) {
+    for (const BANNER& b : kBanners) {
+        Texts cut, told;
+        (effect->*b.show)([&cut](const std::string& n) { cut.push_back(n); });
+        Frames(kBannerFrames / 2);
+        effect->HideAll();
+        EXPECT_EQ(effect->ShownBanner(), "") << b.name;
+        Frames(kBannerFrames);
+        EXPECT_TRUE(cut.empty()) << b.name;
+        // Shown again it plays from the beginning: the first half does not count.
+        (effect->*b.show)([&told](const std::string& n) { told.push_back(n); });
+        Frames(kFramesBeforeEnd);
+        EXPECT_TRUE(told.empty()) << b.name;
+        Frames(kBannerFrames - kFramesBeforeEnd);
+        EXPECT_EQ(told, Texts{"end"}) << b.name;
+        EXPECT_TRUE(cut.empty()) << b.name;
         effect->HideAll();
     }
 }
@@ -202,8 +325,11 @@
         effect->HideAll();
     });
     Frames(kBannerFrames);
+    EXPECT_EQ(effect->ShownBanner(), "");   // hidden by the callback
     effect->Show_FAILED([&](const std::string&) { ++second; });
-    Frames(kBannerFrames);
+    Frames(kFramesBeforeEnd);
+    EXPECT_EQ(second, 1);   // a full clip again, not the rest of the last one
+    Frames(kBannerFrames - kFramesBeforeEnd);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
